The idle frame benchmark reports one time for windows that mix all tag classes, and its target is at most 2x the plain frame. Because that time is a mean over twenty tags, a single class can lose its early outs and the target still holds. When the target does fail, nothing says which class is to blame. We want an idle frame measured separately for each kind of tag in the mix, labelled with its name and comparable with the plain frame per tag. The two existing benchmarks keep their names and the markup they measure.

The benchmark has one number for the tag classes and one for the plain peer. `IdleFrameAllClasses` fills each window with twenty copies of `MixedGroup`, and `IdleFramePlainTags` fills it with 400 copies of `PlainGroup`. The header sets the target as a ratio of those two frames, so everything the benchmark can say about a class passes through a mean.

That mean is forgiving. A mixed group is the outer div plus nineteen tags inside it. Suppose eighteen of those cost as much as a plain tag and the `state` button costs fifteen times as much. The group then costs 19 + 15 = 34 plain tags where twenty plain tags cost 20, a ratio of 1.7, and the target holds. A single tag can reach 21 times the plain cost before the ratio touches 2.

The opposite case is no better. If the ratio comes out at 2.5, the output does not say whether every class got a little slower or one got much slower. Finding out means deleting pieces of the string in `MixedGroup` by hand and running again, which is the work a benchmark should spare us.

So I want one frame per kind of tag, next to the two that exist. The mixed string already holds a working piece of markup for each kind, with its name, position and attributes. I split it at those seams into a table, `ClassSamples`, where each entry has a label, the number of tags its markup makes, and the markup itself.

Some pieces cannot stand for a single tag. The `if` piece holds a div, `exp` holds a text, `area` holds a tool, and the dock is followed by the div `dd`. I keep each of these together as one sample of two tags. This keeps the pieces in the surroundings they have today, and it means the tool is measured with its area and not alone. The table has fifteen samples: eleven of one tag and four of two, which makes nineteen, and the group around them is the twentieth.

The mixed window must not drift, because its number is the one held against the target. I therefore build it from the same table: `GroupsOf` concatenates the markup of the samples it is given and wraps the result in the same div. Over the whole table, in table order, that gives the same inner text as the present literal. Keeping the old literal beside a second table would be a smaller change, but the two would separate the first time somebody adds a class to only one of them.

`GroupsOf` also decides how many groups a window gets. It counts the group as one tag, adds the tags of its samples, and repeats while the total is below 400. For the whole table that is 20 tags per group and 20 groups, as the present loop has it. For `state` it is 2 tags per group and 200 groups. For `if` it is 3 tags per group and 134 groups, so 402 tags. I round up so that no window falls below the 400 the header speaks of.

More groups raise a question of position. The present formula puts group k at y = k / 5 * 60, and the window is 300 high, so a group such as number 30 would land at y = 360, below the window. Its tags would probably leave the draw because their clip is empty, which is a cheaper way out than the one we mean to time. I take the row modulo 5, so group 30 goes to y = 60 and lies over an earlier group. For the twenty mixed groups k / 5 is at most 3, so the modulo changes nothing: group 7 stays at x = 160, y = 60.

The alternative to the wrapping group is to put 400 tags of one class straight into the window. That would need a distinct name for every copy, and so a template in place of plain markup, and the tags would no longer sit in an 80 by 60 parent as they do in the mix. I prefer to keep the group and say in the header how it dilutes the result. With a one-tag sample, half of the group tags and sample tags are plain, so a class at fifteen times the plain cost shows as (1 + 15) / 2 = 8 times. That stands out clearly where the mixed frame shows 1.7.

`Start` and `Frame` currently take a `BIT mixed`, and `Start` uses it to choose both the group function and the count. A third kind of window does not fit a flag. Both functions now take the content of one window as a string, and the choice moves out to the benchmark functions. The loop in `Start` that builds the groups shrinks to appending that string between the window's opening and closing tags.

Since 402 tags and 400 tags are not quite the same work, raw frame times differ slightly for a reason that has nothing to do with the class. `Frame` already counts the tags of all roots for its `tags` counter, so I also pass iterations times that count to `SetItemsProcessed`. Each benchmark then reports tags per second, and that figure compares directly between any two of them. The existing two gain this column as well, while their `tags` and `requests` counters stay.

For the registration I use one function, `IdleFrameOneClass`, with a dense range over the table, and set the sample's label on the state. A separate registration for every class would give nicer names to filter by, but it would be a second list to keep in step with the table. With the range, a new entry in `ClassSamples` gets its own frame and joins the mixed one with no further work than raising the array's size. `IdleFrameAllClasses` and `IdleFramePlainTags` keep their names, so any comparison by name goes on working.

There is a cost: a full run now has fifteen more benchmarks, each of which builds its own five windows. The library's filter option still selects the original pair alone, because the new name differs from both.

What should be checked is mostly arithmetic on the table. The sample counts must add up to nineteen, or the mixed group no longer counts as twenty tags, and the `tags` counter makes a slip there easy to see. The `requests` counter should be read along with each class's time: a class that still queues requests in its last frame is not idle, and its time then says something other than what the header promises. I leave that as a reading and not an abort, because I have not established that every class queues nothing at this point.

@@ -2,6 +2,9 @@
 // windows of 400 tags each, with every redraw countdown run out, so each tag takes its class's
 // early outs. Peer: the same frame over five windows of 400 plain group tags (the base bodies
 // alone); target: the classes' frame at most 2x the plain one.
+// That frame is a mean, in which one slow class can hide; so every sample of the mix also has a
+// frame of its own, over windows of plain groups that hold this sample alone. A class at r times
+// the cost of a plain tag shows there as about (1 + r) / 2. Compare by items (tags) per second.
 
 #include "Main/Engine/Render/CRender.h"
 #include "RGUI/CRavenGUI.h"
@@ -12,7 +15,9 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +25,48 @@
 {
 GuiScreen Screen() { return {1920, 1080, 0, false}; }
 
-// 20 tags of every kind: 20 of them make a window of 400.
-std::string MixedGroup(int k)
+// A tag of one class, with the tag that belongs inside or beside it, if any.
+struct ClassSample
 {
-    return "<div=g" + std::to_string(k) + " x=" + std::to_string(k % 5 * 80) + " y=" + std::to_string(k / 5 * 60) +
-           " w=80 h=60>\n"
-           "<state=s x=0 y=0 w=10 h=10>\n</state>\n<check=c act=1,0 x=10 y=0 w=10 h=10>\n</check>\n"
-           "<radio=r act=2,1 x=20 y=0 w=10 h=10>\n</radio>\n<if=f state=3,0>\n<div=in x=0 y=10 w=5 h=5>\n</div>\n</if>\n"
-           "<img=i x=30 y=0 w=8 h=8/>\n<icon=n x=40 y=0 w=8 h=8/>\n<text=t x=0 y=20 w=40 h=10 text=\"label\"/>\n"
-           "<rect=q x=0 y=30 w=10 h=10/>\n<rectfill=p x=10 y=30 w=10 h=10/>\n<line=l x=20 y=30 w=10 h=1/>\n"
-           "<exp=e x=30 y=30 w=20 h=10>\n<text=et text=\"x\"/>\n</exp>\n<rsz=z x=50 y=30 w=10 h=10>\n</rsz>\n"
-           "<bmp=b x=60 y=30 w=10 h=10/>\n<dock=d left x=0 y=40 w=40 h=20/>\n<div=dd w=10>\n</div>\n"
-           "<area=a x=40 y=40 w=40 h=20>\n<tool=tl>\n</tool>\n</area>\n"
-           "</div>\n";
+    const char* label;
+    int tags; // how many the markup makes
+    const char* markup;
+};
+
+// Each has its own place in a group of 80 x 60; all of them and their group are 20 tags.
+constexpr std::array<ClassSample, 15> ClassSamples{{
+    {"state", 1, "<state=s x=0 y=0 w=10 h=10>\n</state>\n"},
+    {"check", 1, "<check=c act=1,0 x=10 y=0 w=10 h=10>\n</check>\n"},
+    {"radio", 1, "<radio=r act=2,1 x=20 y=0 w=10 h=10>\n</radio>\n"},
+    {"if", 2, "<if=f state=3,0>\n<div=in x=0 y=10 w=5 h=5>\n</div>\n</if>\n"},
+    {"img", 1, "<img=i x=30 y=0 w=8 h=8/>\n"},
+    {"icon", 1, "<icon=n x=40 y=0 w=8 h=8/>\n"},
+    {"text", 1, "<text=t x=0 y=20 w=40 h=10 text=\"label\"/>\n"},
+    {"rect", 1, "<rect=q x=0 y=30 w=10 h=10/>\n"},
+    {"rectfill", 1, "<rectfill=p x=10 y=30 w=10 h=10/>\n"},
+    {"line", 1, "<line=l x=20 y=30 w=10 h=1/>\n"},
+    {"exp", 2, "<exp=e x=30 y=30 w=20 h=10>\n<text=et text=\"x\"/>\n</exp>\n"},
+    {"rsz", 1, "<rsz=z x=50 y=30 w=10 h=10>\n</rsz>\n"},
+    {"bmp", 1, "<bmp=b x=60 y=30 w=10 h=10/>\n"},
+    {"dock", 2, "<dock=d left x=0 y=40 w=40 h=20/>\n<div=dd w=10>\n</div>\n"},
+    {"area", 2, "<area=a x=40 y=40 w=40 h=20>\n<tool=tl>\n</tool>\n</area>\n"},
+}};
+
+// A window's content: groups that each hold the samples, as many as make 400 tags. The window has
+// room for 25 groups; later ones lie over the first.
+std::string GroupsOf(std::span<const ClassSample> samples)
+{
+    std::string inner;
+    int tags = 1; // the group itself
+    for (const ClassSample& sample : samples) {
+        inner += sample.markup;
+        tags += sample.tags;
+    }
+    std::string content;
+    for (int k = 0; k * tags < 400; ++k)
+        content += "<div=g" + std::to_string(k) + " x=" + std::to_string(k % 5 * 80) +
+                   " y=" + std::to_string(k / 5 % 5 * 60) + " w=80 h=60>\n" + inner + "</div>\n";
+    return content;
 }
 
 // 400 groups without anything of their own.
@@ -51,8 +85,8 @@
     return n;
 }
 
-// Five windows of the groups; their roots, open, past the first frames.
-std::vector<Sx<IQtmlTag>> Start(BIT mixed)
+// Five windows of that content each; their roots, open, past the first frames.
+std::vector<Sx<IQtmlTag>> Start(const std::string& content)
 {
     static const BIT once = [] {
         (void)install_allegro(SYSTEM_NONE, &errno, nullptr);
@@ -70,8 +104,7 @@
                          "<win=$main dw=1920 dh=1080>\n</win>\n";
     for (int w = 0; w < 5; ++w) {
         markup += "<win=$w" + std::to_string(w) + " dw=400 dh=300>\n";
-        for (int k = 0; k < (mixed ? 20 : 400); ++k)
-            markup += mixed ? MixedGroup(k) : PlainGroup(k);
+        markup += content;
         markup += "</win>\n";
     }
     markup += "</qtml>\n";
@@ -97,9 +130,9 @@
     return roots;
 }
 
-void Frame(benchmark::State& state, BIT mixed)
+void Frame(benchmark::State& state, const std::string& content)
 {
-    const std::vector<Sx<IQtmlTag>> roots = Start(mixed);
+    const std::vector<Sx<IQtmlTag>> roots = Start(content);
     const QtmlRect screen{0, 0, 1920, 1080};
     S32 dirty = 0;
     for (auto _ : state) {
@@ -114,14 +147,29 @@
     S32 tags = 0;
     for (const Sx<IQtmlTag>& root : roots)
         tags += CountTags(*root);
+    state.SetItemsProcessed(S64(state.iterations()) * tags);
     state.counters["tags"] = double(tags);
     state.counters["requests"] = double(CRender::RequestCount());
     CRavenGUI::ResetGuiWindows();
     ResetQtmlMarkup();
 }
 
-void IdleFrameAllClasses(benchmark::State& state) { Frame(state, true); }
-void IdleFramePlainTags(benchmark::State& state) { Frame(state, false); }
+void IdleFrameAllClasses(benchmark::State& state) { Frame(state, GroupsOf(ClassSamples)); }
+void IdleFramePlainTags(benchmark::State& state)
+{
+    std::string content;
+    for (int k = 0; k < 400; ++k)
+        content += PlainGroup(k);
+    Frame(state, content);
+}
+// The argument is the sample's index; the label names it.
+void IdleFrameOneClass(benchmark::State& state)
+{
+    const ClassSample& sample = ClassSamples.at(std::size_t(state.range(0)));
+    state.SetLabel(sample.label);
+    Frame(state, GroupsOf(std::span(&sample, 1)));
+}
 BENCHMARK(IdleFrameAllClasses);
 BENCHMARK(IdleFramePlainTags);
+BENCHMARK(IdleFrameOneClass)->DenseRange(0, int(ClassSamples.size()) - 1);
 } // namespace
